JPEGs that carry an embedded RGB colour profile are shown as if their numbers were sRGB. Photos saved in a wider colour space come out dull, and ones with a different tone curve come out too dark or too light. When such a profile describes its colours with one curve per channel and a matrix, the decoded picture should be in sRGB, at reduced size and at full size alike. JPEGs without a profile, with one that amounts to sRGB, or with a profile we cannot use should keep the colours they have today. A faulty profile must not make an intact picture count as damaged.

Today Read asks libjpeg for JCS_EXT_RGBA unless the file is in ink, and the scanlines go straight into the surface. libjpeg converts YCbCr to RGB, but it does not interpret an embedded ICC profile. ReadHeader also never asks for application markers to be kept, so by the time the pixels arrive the profile is gone. The numbers are therefore shown as sRGB whatever the file says about them.

That is right for most files and visibly wrong for the rest. Take a pixel of 200, 100, 100 in a file whose profile has P3 primaries and the sRGB curve. The present lines put 200, 100, 100 into the surface, which is a duller red than the one meant. In sRGB the same colour is about 215, 93, 97, and that is what the new lines should store.

A second example concerns only the tone curve. With sRGB primaries and a plain gamma of 1.8, a grey of 128 stands for about 0.289 of full light. The present lines keep 128, whereas sRGB needs about 146 for that much light, so the middle tones are shown too dark.

The profiles that matter for photos are mostly of the simple kind: three colorants in XYZ and three tone curves. These need no colour management library. Each channel goes through a 256-entry table to linear light, a 3 by 3 matrix leads to linear sRGB, and a last table encodes the result. Profiles based on lookup tables alone would need far more code, so I leave those pictures as they are. The same goes for profiles whose data space is not RGB or whose connection space is not XYZ.

The final table has 4096 entries over linear light. Near black the sRGB curve rises by 12.92, so one step of the table is about 0.8 of an 8-bit level. That is fine enough not to skip dark values, and it saves a call to pow for every channel of every pixel. Results outside the sRGB range are clamped, which is the usual outcome without gamut mapping.

The curves come in two encodings. A curv tag holds nothing for identity, a single gamma, or a table that has to be interpolated. A para tag holds one of five formulas with up to seven parameters. I clamp the base of the power at zero, which also gives the flat lower part of the second and third formulas without computing their break point. Every curve value is clamped to between 0 and 1, so odd parameters cannot put an unusable number into the table lookup.

For getting at the profile, libjpeg-turbo already has jpeg_read_icc_profile, which joins the pieces spread over several APP2 markers. The file already relies on that library's JCS_EXT_RGBA, so this is a natural companion, although it needs version 2.0 or later and the build's minimum version should be checked. The markers must be requested with jpeg_save_markers before jpeg_read_header. Callers that only want the header's width and height have no use for them, so ReadHeader takes a parameter saying whether to keep them.

One trap lies in the warnings. jpeg_read_icc_profile emits a warning when the pieces do not fit together, and IgnoreMessage counts every warning for readers that refuse damaged pictures. DecodeWhole returns null for a damaged JPEG, so an intact preview with a broken profile would suddenly be rejected. I therefore restore the warning count after reading the profile. Warnings raised by the picture itself still count, because only the ones from that call are taken back.

The other trap is longjmp. The function allocates the joined profile with malloc and may report an error through error_exit. The pointer belongs in Reading, whose destructor already releases what must survive a jump, and it is freed there. The frame that makes the call holds only plain values. Interpreting the profile happens in separate functions that do not call libjpeg, so no jump can cross them.

Many JPEGs embed a profile that simply is sRGB. Converting those would cost time and could shift values by rounding, and it would keep them away from IMG_Load for nothing. So I try the finished conversion on every level of each single channel and each combination of channels, and drop it when no result differs by more than 2 levels. A comparison by profile name would be shorter but fragile, since names vary and say nothing reliable about the contents.

The early return for eighths equal to 8 also needs a change. At present a file in light colours that no reduction helps gives NotReduced and goes to IMG_Load, which probably ignores profiles as well. If that stayed, the same photo could change colour when the target grows. With a usable conversion, Read now carries on at 8/8 and returns Decoded, just as it already does for ink. The header describes NotReduced in terms of light colours, so its comment probably deserves a word about this later; the signature and the surface format remain the same.

Converting only in the reduced path, or leaving the conversion to the callers, would be the alternatives. The first gives exactly that change of colour, and the second is impossible without handing the profile out. Converting each row right after jpeg_read_scanlines works in place, needs no second buffer and keeps the peak memory where it is, apart from the profile and its small tables.

Ink files stay with InkToRgba. They have four components, and I read the profile only when the JPEG has three, so a grey picture is not touched either. A preview is converted by its own profile alone: if the camera wrote none into it, it looks as it does today. Offsets and lengths in the profile are checked against its actual size before anything is read, and a tag that does not fit makes the profile unusable rather than the picture.

A test should decode a small JPEG with a gamma 1.8 profile and expect a grey of 128 to come out near 146, once reduced and once with a target larger than the picture, where Decoded is now the right result. It should also pin down that a JPEG with no profile or with an sRGB one still gives NotReduced in the second case. Finally, DecodeWhole with one piece of the profile missing should still return a surface with unchanged colours.

@@ -7,8 +7,12 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -35,6 +39,146 @@
 // warnings are counted for readers that would rather have no picture than a damaged one.
 void IgnoreMessage(j_common_ptr info, int level) {
     if (level < 0) ++info->err->num_warnings;
+}
+
+// The colours of an RGB profile made of a curve per channel and a matrix, turned into sRGB.
+struct ProfileToSrgb {
+    static constexpr int kLightSteps = 4095;
+    std::array<std::array<float, 256>, 3> curves;  // stored value to linear light
+    std::array<std::array<float, 3>, 3> matrix;    // linear light to linear sRGB, by rows
+    std::array<JSAMPLE, kLightSteps + 1> encoded;  // linear sRGB to stored value
+
+    void Apply(JSAMPLE* rgba, JDIMENSION width) const {
+        for (JDIMENSION x = 0; x < width; ++x, rgba += 4) {
+            const float r = curves[0][rgba[0]], g = curves[1][rgba[1]], b = curves[2][rgba[2]];
+            for (int c = 0; c < 3; ++c) {
+                const float light = matrix[c][0] * r + matrix[c][1] * g + matrix[c][2] * b;
+                rgba[c] = encoded[static_cast<std::size_t>(
+                    std::clamp(light, 0.0f, 1.0f) * kLightSteps + 0.5f)];
+            }
+        }
+    }
+
+    // False for a profile that is sRGB itself but for rounding.
+    bool ChangesColours() const {
+        for (int value = 0; value < 256; ++value) {
+            for (int channels = 1; channels < 8; ++channels) {
+                int before[3];
+                JSAMPLE pixel[4] = {0, 0, 0, 255};
+                for (int c = 0; c < 3; ++c) {
+                    before[c] = ((channels >> c) & 1) ? value : 0;
+                    pixel[c] = static_cast<JSAMPLE>(before[c]);
+                }
+                Apply(pixel, 1);
+                for (int c = 0; c < 3; ++c) {
+                    if (std::abs(pixel[c] - before[c]) > 2) return true;
+                }
+            }
+        }
+        return false;
+    }
+};
+
+// ICC profiles are big-endian. The callers of these check the bounds.
+using Bytes = std::span<const unsigned char>;
+unsigned Big16(Bytes bytes, std::size_t at) { return bytes[at] * 256u + bytes[at + 1]; }
+std::uint32_t Big32(Bytes bytes, std::size_t at) {
+    return (std::uint32_t{Big16(bytes, at)} << 16) | Big16(bytes, at + 2);
+}
+float Fixed(Bytes bytes, std::size_t at) {
+    return static_cast<float>(static_cast<std::int32_t>(Big32(bytes, at))) / 65536.0f;
+}
+
+constexpr std::uint32_t Signature(const char (&name)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(name[i]);
+    return value;
+}
+
+// Empty when the profile has no such tag or it does not lie within the profile.
+Bytes ProfileTag(Bytes profile, std::uint32_t signature) {
+    const std::size_t count = std::min<std::size_t>(Big32(profile, 128), (profile.size() - 132) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 132 + i * 12;
+        if (Big32(profile, entry) != signature) continue;
+        const std::size_t offset = Big32(profile, entry + 4);
+        const std::size_t size = Big32(profile, entry + 8);
+        if (offset > profile.size() || size > profile.size() - offset) return {};
+        return profile.subspan(offset, size);
+    }
+    return {};
+}
+
+bool ReadCurve(Bytes tag, std::array<float, 256>& curve) {
+    if (tag.size() < 12) return false;
+    if (Big32(tag, 0) == Signature("curv")) {
+        const std::size_t count = Big32(tag, 8);
+        if (count > (tag.size() - 12) / 2) return false;
+        for (std::size_t value = 0; value < curve.size(); ++value) {
+            const float x = static_cast<float>(value) / 255.0f;
+            if (count < 2) {
+                curve[value] = count == 0 ? x : std::pow(x, Big16(tag, 12) / 256.0f);
+                continue;
+            }
+            const float at = x * static_cast<float>(count - 1);
+            const std::size_t below = std::min(static_cast<std::size_t>(at), count - 2);
+            const float low = static_cast<float>(Big16(tag, 12 + below * 2));
+            const float high = static_cast<float>(Big16(tag, 14 + below * 2));
+            curve[value] = (low + (high - low) * (at - static_cast<float>(below))) / 65535.0f;
+        }
+        return true;
+    }
+    constexpr std::size_t kParameters[] = {1, 3, 4, 5, 7};
+    const std::size_t form = Big16(tag, 8);
+    if (Big32(tag, 0) != Signature("para") || form >= std::size(kParameters) ||
+        tag.size() < 12 + kParameters[form] * 4) {
+        return false;
+    }
+    float parameters[7] = {1, 1, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < kParameters[form]; ++i) parameters[i] = Fixed(tag, 12 + i * 4);
+    const auto [g, a, b, c, d, e, f] = parameters;
+    const float raised = form == 2 ? c : e;
+    for (std::size_t value = 0; value < curve.size(); ++value) {
+        const float x = static_cast<float>(value) / 255.0f;
+        // The base kept from going negative also makes the flat start of forms 1 and 2.
+        const float y = x >= d ? std::pow(std::max(a * x + b, 0.0f), g) + raised : c * x + f;
+        curve[value] = std::clamp(y, 0.0f, 1.0f);
+    }
+    return true;
+}
+
+// None for a profile of another kind, a faulty one, and one that changes nothing.
+std::optional<ProfileToSrgb> ParseProfile(Bytes profile) {
+    constexpr std::uint32_t kColorants[] = {Signature("rXYZ"), Signature("gXYZ"), Signature("bXYZ")};
+    constexpr std::uint32_t kCurves[] = {Signature("rTRC"), Signature("gTRC"), Signature("bTRC")};
+    // From the profile's XYZ, relative to D50, to linear sRGB.
+    constexpr float kXyzToSrgb[3][3] = {{3.13414f, -1.61739f, -0.49066f},
+                                        {-0.97880f, 1.91625f, 0.03344f},
+                                        {0.07196f, -0.22898f, 1.40539f}};
+    if (profile.size() < 132 || Big32(profile, 16) != Signature("RGB ") ||
+        Big32(profile, 20) != Signature("XYZ ")) {
+        return std::nullopt;
+    }
+    ProfileToSrgb result{};
+    for (int c = 0; c < 3; ++c) {
+        const Bytes xyz = ProfileTag(profile, kColorants[c]);
+        if (xyz.size() < 20 || !ReadCurve(ProfileTag(profile, kCurves[c]), result.curves[c])) {
+            return std::nullopt;
+        }
+        for (int row = 0; row < 3; ++row) {
+            result.matrix[row][c] = kXyzToSrgb[row][0] * Fixed(xyz, 8) +
+                                    kXyzToSrgb[row][1] * Fixed(xyz, 12) +
+                                    kXyzToSrgb[row][2] * Fixed(xyz, 16);
+        }
+    }
+    for (std::size_t i = 0; i < result.encoded.size(); ++i) {
+        const float light = static_cast<float>(i) / ProfileToSrgb::kLightSteps;
+        const float value = light <= 0.0031308f ? 12.92f * light
+                                                : 1.055f * std::pow(light, 1 / 2.4f) - 0.055f;
+        result.encoded[i] = static_cast<JSAMPLE>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f);
+    }
+    if (!result.ChangesColours()) return std::nullopt;
+    return result;
 }
 
 // Everything that must be released after a jump out of libjpeg, kept out of the frame that
@@ -47,6 +191,9 @@
     std::span<const unsigned char> buffer;
     SDL_Surface* surface = nullptr;
     std::vector<JSAMPLE> inkRow;
+    JOCTET* profile = nullptr;  // from libjpeg's malloc
+    unsigned int profileLength = 0;
+    std::optional<ProfileToSrgb> toSrgb;
 
     Reading() {
         info.err = jpeg_std_error(&errors.manager);
@@ -59,6 +206,7 @@
         jpeg_destroy_decompress(&info);
         if (file) std::fclose(file);
         if (surface) SDL_FreeSurface(surface);
+        std::free(profile);
     }
 };
 
@@ -88,8 +236,9 @@
 }
 
 // Only from a frame that has set the jump for libjpeg's errors.
-void ReadHeader(Reading& reading) {
+void ReadHeader(Reading& reading, bool keepProfile) {
     jpeg_create_decompress(&reading.info);
+    if (keepProfile) jpeg_save_markers(&reading.info, JPEG_APP0 + 2, 0xFFFF);
     if (reading.file) {
         jpeg_stdio_src(&reading.info, reading.file);
     } else {
@@ -104,20 +253,34 @@
 // No C++ object with a destructor may live in these frames: libjpeg's errors jump out of them.
 bool ReadHeaderOnly(Reading& reading) {
     if (setjmp(reading.errors.jump)) return false;
-    ReadHeader(reading);
+    ReadHeader(reading, false);
     return true;
+}
+
+// Like ReadHeader, only from a frame that has set the jump. A faulty profile is no damage to the
+// picture, so its warnings do not count.
+void ReadProfile(Reading& reading) {
+    const long warnings = reading.errors.manager.num_warnings;
+    if (jpeg_read_icc_profile(&reading.info, &reading.profile, &reading.profileLength)) {
+        reading.toSrgb = ParseProfile(Bytes(reading.profile, reading.profileLength));
+    }
+    reading.errors.manager.num_warnings = warnings;
 }
 
 ReducedJpegDecoder::Result Read(Reading& reading, const common::Point2D& target) {
     jpeg_decompress_struct& info = reading.info;
     if (setjmp(reading.errors.jump)) return ReducedJpegDecoder::Result::Failed;
-    ReadHeader(reading);
+    ReadHeader(reading, true);
     const bool ink = IsInk(info.jpeg_color_space);
+    if (info.num_components == 3) ReadProfile(reading);
     const int eighths = ReducedJpegDecoder::Eighths(static_cast<int>(info.image_width),
                                                     static_cast<int>(info.image_height), target);
     // A file no reduction helps is left to IMG_Load, but not in ink, which IMG_Load takes for
-    // light. A buffer has no other reader.
-    if (eighths == 8 && !ink && reading.file) return ReducedJpegDecoder::Result::NotReduced;
+    // light, nor with a profile to convert from, or its colours would change with the target.
+    // A buffer has no other reader.
+    if (eighths == 8 && !ink && !reading.toSrgb && reading.file) {
+        return ReducedJpegDecoder::Result::NotReduced;
+    }
     info.scale_num = static_cast<unsigned>(eighths);
     info.scale_denom = 8;
     info.out_color_space = ink ? JCS_CMYK : JCS_EXT_RGBA;
@@ -131,6 +294,7 @@
         JSAMPROW into = ink ? reading.inkRow.data() : row;
         jpeg_read_scanlines(&info, &into, 1);
         if (ink) InkToRgba(reading.inkRow.data(), row, info.output_width, info.saw_Adobe_marker);
+        if (reading.toSrgb) reading.toSrgb->Apply(row, info.output_width);
     }
     jpeg_finish_decompress(&info);
     return ReducedJpegDecoder::Result::Decoded;
